The data file tests check that a change gives up after a bounded number of waits when its record is locked elsewhere, but they do so only for a change of a single record. The data file can also change several records in one go, and it promises that either all of them are changed or none is. Please cover that promise here. With one of two records locked elsewhere, both must stay as they were, or both must change once the lock goes. An index that no longer fits must leave the file untouched.

The bounded-wait test has two cases, "held for ever" and "released after three waits", and both go through ChangeCreature25, which changes one record during a scan. The checks after it look at whether TRecordBusy came, how many waits there were, and whether the bytes of Data.JLD differ from before. For a single record that is enough, because a file that differs can only mean that the one change was made.

TMonsterFile also declares ChangeRecords and ChangeRecordsAt, which change several records in one open of the file. Their contract is stronger: every record is locked first, and only then is any of them written, so a record that stays locked elsewhere must leave the others alone too. This matters most when the first record is free and a later one is busy, since an implementation that wrote each record as soon as it locked it would leave a half-made change behind. The bounded-wait cases never put that situation to the test.

I want to extend the existing table rather than write a parallel test, because the expectations on busy, waits, the file contents and IsOpen apply unchanged to a change of two records. Each case therefore also says which way the change is made and whether creature 1 is part of it. The two batch ways sit next to ChangeCreature25 and take the same arguments, so the loop body only has to call whichever one the case names. One of them picks creatures 1 and 25 by reading the file, the other by indexes 0 and 1. Both also check that two records were reported as changed when the call succeeds.

Take the case where the lock is held for ever. Today the only call is ChangeCreature25, which ends with busy true, LockAttempts - 1 waits, so 39, and an unchanged file. With ChangeBothByReading the same numbers should hold, because creature 1 at index 0 is free and is locked without a wait, and only creature 25 makes the call wait. If the lock goes after three waits, waits is 3, busy is false, and both creatures end with Seen equal to 1.

Comparing the whole file with before catches a half-made change in the held case, but not in the released one: there the file counts as changed even if only one of the two records was written. So I also read the records back. Creature 1 must have Seen set only when the case covers both creatures and the change went through, creature 25 whenever the change went through, and creature 150 never. I also check with RecordIsLocked that the record at index 0 is free afterwards, since a batch that gives up must not keep the lock it had already taken on it.

Changing by index has a second way to fail that involves no lock. The header says that ChangeRecordsAt gives nothing, having changed nothing, when an index is past the end or its record is no longer chosen. I cover both with creature 1 at index 0 as the good half of the pair. Indexes 0 and 2 lead to creatures 1 and 150, and 150 is not chosen; indexes 0 and 3 go past the end of a file of three records. In both calls the result must be empty, and afterwards the bytes must equal before and the file must be closed.

I leave a failed write in the middle of a batch out of this. The contract speaks of locks and of indexes that no longer fit, not of undoing records already written when the disk fills up, so a test that expected all or none there would demand more than the class promises.

The comment above the bounded-wait test speaks of the record as it was, which is too narrow once a case covers two records, so it should speak of the file and state the all-or-none rule. The two single-record cases keep their names, waits and outcomes, and gain the same checks on the individual records. Waiting goes through the test's own callback, so the extra cases should not really sleep and the test should stay quick.

@@ -146,6 +146,21 @@
         }
         return true;
     });
+}
+
+bool IsCreature1Or25(const TPokemonRecord& record) {
+    return record.Number == 1 || record.Number == 25;
+}
+
+// Change creatures 1 and 25 together: found by reading the file, or by their indexes in it.
+void ChangeBothByReading(TMonsterFile& file, const std::function<void(TPokemonRecord&)>& change) {
+    EXPECT_EQ(file.ChangeRecords(IsCreature1Or25, change), 2);
+}
+
+void ChangeBothByIndex(TMonsterFile& file, const std::function<void(TPokemonRecord&)>& change) {
+    const auto written = file.ChangeRecordsAt({0, 1}, IsCreature1Or25, change);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 2u);
 }
 
 // Whether another open of the file would have to wait to lock the given record for writing.
@@ -238,16 +253,36 @@
     EXPECT_EQ(Counter(folder.ReadRecords()[1]), 2 * Steps);
 }
 
+// An index that no longer fits leaves the creature at the other index as it was, too.
+TEST(DataFileFaults, AChangeOfSeveralRecordsWithAStaleIndexChangesNone) {
+    TestDataFolder folder;
+    folder.WriteRecords(ThreeCreatures());
+    const std::string before = folder.ReadFile("Data.JLD");
+    TMonsterFile file(folder.DataFile());
+    const auto markSeen = [](TPokemonRecord& record) { record.Seen = 1; };
+    EXPECT_FALSE(file.ChangeRecordsAt({0, 2}, IsCreature1Or25, markSeen));  // creature 150
+    EXPECT_FALSE(file.ChangeRecordsAt({0, 3}, IsCreature1Or25, markSeen));  // past the end
+    EXPECT_EQ(folder.ReadFile("Data.JLD"), before);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // A lock that is never released ends the change after a bounded number of waits, with the
-// record as it was; a lock released while the change waits lets it through.
+// file as it was; a lock released while the change waits lets it through. A change of two
+// records is made to both or to neither, though only creature 25 is locked elsewhere.
 TEST(DataFileFaults, AChangeWaitsABoundedTimeForARecordLockedElsewhere) {
     const struct {
         const char* name;
+        void (*change)(TMonsterFile&, const std::function<void(TPokemonRecord&)>&);
+        bool both;              // creature 1 is changed along with 25
         int releaseAfterWaits;  // 0: never
         bool changed;
     } cases[] = {
-        {"held for ever", 0, false},
-        {"released after three waits", 3, true},
+        {"held for ever", ChangeCreature25, false, 0, false},
+        {"released after three waits", ChangeCreature25, false, 3, true},
+        {"two by reading, held for ever", ChangeBothByReading, true, 0, false},
+        {"two by reading, released after three waits", ChangeBothByReading, true, 3, true},
+        {"two by index, held for ever", ChangeBothByIndex, true, 0, false},
+        {"two by index, released after three waits", ChangeBothByIndex, true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +301,18 @@
         });
         bool busy = false;
         try {
-            ChangeCreature25(file, [](TPokemonRecord& record) { record.Seen = 1; });
+            c.change(file, [](TPokemonRecord& record) { record.Seen = 1; });
         } catch (const TRecordBusy&) {
             busy = true;
         }
         EXPECT_EQ(busy, !c.changed);
         EXPECT_EQ(waits, c.changed ? c.releaseAfterWaits : LockAttempts - 1);
         EXPECT_EQ(folder.ReadFile("Data.JLD") != before, c.changed);
+        const std::vector<TPokemonRecord> after = folder.ReadRecords();
+        EXPECT_EQ(after[0].Seen, c.both && c.changed ? 1 : 0);
+        EXPECT_EQ(after[1].Seen, c.changed ? 1 : 0);
+        EXPECT_EQ(after[2].Seen, 0);
+        EXPECT_FALSE(RecordIsLocked(folder.DataFile(), 0));
         EXPECT_FALSE(file.IsOpen());
     }
 }
